The slingshot tests run the hop into the seat, the call of the next bird after a launch and the one-second rest of a shot bird only with frames of 1/60 second. A step that counted frames instead of time would still pass them. These three rules should also be checked at 30 and 120 frames per second, and the hop also when the frame rate changes partway. The tests should also show that moving shot birds and birds still waiting stay in the level. Existing checks at 60 frames per second must stay as strict as they are.

Three rules here are stated in seconds: a hop lasts one second, the next bird is called one second after a launch, and a shot bird leaves after one second of rest. The tests turn those seconds into frame counts by hand. They loop 40, 59, 61, 70 or 120 times and pass 1.0 / 60 on each call. The frame time is the same in all of those loops.

That leaves a gap. At 1/60, a step that adds its frameTime argument and a step that adds a fixed sixtieth per call give the same result. The current checks cannot tell a timer in seconds from a timer in frames, although the functions take a frame time so that the difference matters.

The hop shows this with numbers. The bird starts at x = -2, and the present test expects -2 * (1 - 40.0 / 60), about -0.667, after 40 frames. If the step ignored its argument and advanced one sixtieth per call, that check would still hold. At 30 frames per second, two thirds of a second is 20 frames. A correct step gives -0.667 there, while the frame-counting step has only covered a third of the way and gives about -1.333. The new case expects -0.667 and therefore fails for the faulty step.

I choose 30 and 120 as the additional rates, half and double the usual one. Both divide by three, so a third of a second is exactly 10 or 40 frames, and the hop can be checked at one and two thirds without fractional frames. At one third the expected x is -2 * (1 - 1/3), about -1.333, because x moves evenly with time.

The simplest approach would be to wrap the existing tests in a loop over three rates. I decide against it because the present bounds are tight and were written for 60. For example, the call is expected after 61 frames. Subtracting 1/30 or 1/120 from a second may round differently, and the step may need one further frame to act on an expired timer. A shared bound would have to be wider and would loosen the check at 60. So the 60 cases keep their exact bounds, and the other rates get their own tests with a margin of a frame or two.

To avoid copying more counting loops, I put the loop into a small FrameRunner class. It holds the game, the step function and the frame time, with 60 as the default rate. It can run a given number of frames, or run until a condition holds with an upper limit, and in the second case it returns the number of frames used. The steps concerned share the signature void(Game&, double), so a plain function pointer is enough.

The existing loops move to this class with their counts intact. The first hop loop stays at 40 frames. The second one stopped at 70 frames in total, so it becomes 40 plus at most 30, and the assertions for 60 and 61 still apply to the sum. In the queue test, the 59 frames, the two further steps and the limit of 61 remain as they are.

The band's settling loop also uses the class, but I do not run it at other rates. Its check only asks that rubberBandLength is below 0.05 after 600 frames, and that does not state a duration. Demanding the same result at 30 or 120 would be a new claim about the spring that the test gives no basis for.

Two small fixtures carry the shared set-up. Waiting places Bird_1 below the seat with fillInNextBird set, which is what the hop test writes by hand today. Landed derives from Seated, fires Bird_1 with a flat pull and clears cameraTargetObject, so the resting rule is free to act. Because pullAndRelease uses ASSERT_TRUE, which only leaves the helper, each test that needs the shot still asserts launched itself.

A fixed rate still leaves one fault possible: a step could derive the whole hop from the first frame time it sees. For that reason one case changes the rate during the hop. Ten frames at 30 and forty at 120 add up to two thirds of a second, so the bird has to be at the same point as in the even run, 0.66 above the seat and at x of about -0.667. The rest of the hop at 60 then needs at least 20 frames and at most 22.

For the call after a launch, the new case runs rate - 1 frames and expects no bird to be called. It then allows three more frames for birdToSlingshotBirdName to become Bird_2. The frame that makes the call may already be the first frame of the hop, so the lower bound for the hop is rate - 1 and not rate. At 30 that means no call through frame 29, a call by frame 32, and at least 29 further frames before birdReady.

The resting rule gets the same treatment. One frame at speed 1 loads the timer, after which rate - 1 frames at rest must leave Bird_1 in the level and three more must remove it. A second case alternates one fast frame with half a second of rest four times. The rest adds up to two seconds there, but no stretch reaches one, so the bird must stay until it gets a full second without interruption.

There is also a negative side that the present resting test does not check: who must not be removed. The header limits the rule to shot birds, yet Bird_2 is in the level during that test and its presence is not asserted. I add a case with a shot bird that keeps moving, and one with no launch at all, each over three seconds. Both birds must remain in the world and in the cast, and bird_destroyed must not be played.

The production code stays as it is. The hop's arc is probably computed from elapsed time, because the present check finds it within 1e-6 of a round value, so I expect the same height at the other rates. The tests should pin elapsed time as the measure for the hop, the call and the rest, with enough margin for rounding but far too little for a step that runs at half or double speed.

@@ -1,7 +1,8 @@
 // The slingshot and the bird queue: the pick radius, the pull limits and the launch impulse, the
 // hop into the seat and the call of the next bird a second after a launch, the band's spring,
 // the trails, the removal of resting birds, and the pulls and levels that would break it (no
-// direction, a release far off the screen, no bird 1).
+// direction, a release far off the screen, no bird 1). The hop, the call and the rest are timed in
+// seconds, so they are run at 30 and 120 frames a second as well as at 60.
 #include "play/slingshot.h"
 
 #include "play/level_camera.h"
@@ -21,6 +22,41 @@
 // Physics units, 20 world units each, with y growing downwards: a point below the seat has the
 // larger y, and a launch upwards has a negative y impulse.
 const Vec2 kSeat{0, -3};
+
+// Half and double the usual 60 frames a second. Both divide by three, so that a third of a second
+// is a whole number of frames.
+constexpr int kOtherFrameRates[] = {30, 120};
+
+// Runs one timed step of the slingshot over frames that all last 1 / framesPerSecond.
+class FrameRunner {
+public:
+    using Step = void (*)(Game& game, double frameTime);
+
+    FrameRunner(Game& game, Step step, int framesPerSecond = 60)
+        : game_(game), step_(step), frameTime_(1.0 / framesPerSecond) {}
+
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step_(game_, frameTime_);
+        }
+    }
+
+    // Stops as soon as `done` holds, and after `limit` frames at the latest. Returns the number of
+    // frames it ran.
+    template <typename Done>
+    int runUntil(Done done, int limit) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) {
+            step_(game_, frameTime_);
+        }
+        return frames;
+    }
+
+private:
+    Game& game_;
+    Step step_;
+    double frameTime_;
+};
 
 // Bird_1 seated and ready, a view at scale 0.5 whose top-left is world (-200, -200).
 struct Seated {
@@ -66,8 +102,42 @@
         launched = launchSelectedBird(t.g());
     }
 
+    // In both tables, the world and the cast.
+    bool inLevel(const std::string& name) {
+        const PlayState& p = t.play();
+        return p.objects.world.count(name) > 0 && p.cast.birds.count(name) > 0;
+    }
+
     LevelPlayGame t;
     bool launched = false;
+};
+
+// Bird_1 shot and no longer followed by the camera, Bird_2 still waiting. A test asserts launched
+// itself.
+struct Landed : Seated {
+    Landed() {
+        pullAndRelease({kSeat.x - 3, kSeat.y});
+        t.play().camera.cameraTargetObject.reset();
+    }
+
+    void moveAt(double speed) {
+        WorldObject& bird = t.object("Bird_1");
+        bird.xVel = speed;
+        bird.yVel = 0;
+    }
+};
+
+// An empty seat and Bird_1 waiting at `start`; the next queue step begins its hop.
+struct Waiting {
+    explicit Waiting(Vec2 start) {
+        PlayState& p = t.play();
+        p.band.levelStartPosition = kSeat;
+        t.addBird("Bird_1", start.x, start.y, 1);
+        p.queue.currentBirdIndex = 0;
+        p.queue.fillInNextBird = true;
+    }
+
+    LevelPlayGame t;
 };
 
 // The radius is 44 pixels on a 480 wide screen and grows with the width: on 960 it is 88, so 87
@@ -219,28 +289,20 @@
 }
 
 TEST(SlingshotQueue, ABirdHopsIntoTheSeatInOneSecondAlongItsArc) {
-    LevelPlayGame t;
+    Waiting w({-2, kSeat.y + 2});
+    LevelPlayGame& t = w.t;
     PlayState& p = t.play();
-    p.band.levelStartPosition = kSeat;
-    t.addBird("Bird_1", -2, kSeat.y + 2, 1);
-    p.queue.currentBirdIndex = 0;
-    p.queue.fillInNextBird = true;
-    int frames = 0;
+    FrameRunner hop(t.g(), animateBirdToSlingShot);
     // Exactly 40 steps catch the bird in mid-hop: it starts 2 below the seat, is 0.66 above it now
     // and then comes down into it. x runs evenly with time, from -2 to -2 * (1 - 2/3), about
     // -0.667.
-    for (; frames < 40; ++frames) {
-        animateBirdToSlingShot(t.g(), 1.0 / 60);
-    }
+    hop.run(40);
     // Two thirds of a second in: 0.66 above the seat.
     EXPECT_NEAR(t.object("Bird_1").y, kSeat.y - 0.66, 1e-6);
     EXPECT_NEAR(t.object("Bird_1").x, -2 * (1 - 40.0 / 60), 1e-9);
-    // The limit of 70 ends the loop if the bird never becomes ready. A hop lasts 60 frames, but 60
-    // additions of 1/60 may fall just short of 1 through rounding, so 61 is accepted as well.
-    while (!p.queue.birdReady && frames < 70) {
-        animateBirdToSlingShot(t.g(), 1.0 / 60);
-        ++frames;
-    }
+    // The limit of 70 in all ends the run if the bird never becomes ready. A hop lasts 60 frames,
+    // but 60 additions of 1/60 may fall just short of 1 through rounding, so 61 is accepted as well.
+    const int frames = 40 + hop.runUntil([&] { return p.queue.birdReady; }, 30);
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 61);
     EXPECT_EQ(p.queue.currentBirdName, "Bird_1");
@@ -259,30 +321,88 @@
     PlayState& p = s.t.play();
     s.pullAndRelease({kSeat.x - 3, kSeat.y});
     ASSERT_TRUE(s.launched);
+    FrameRunner queue(s.t.g(), animateBirdToSlingShot);
     // 59 frames are just under the second, so no bird may be called yet. The two steps after the
     // check take the time past 1 even if rounding leaves the 60th short.
-    for (int i = 0; i < 59; ++i) {
-        animateBirdToSlingShot(s.t.g(), 1.0 / 60);
-    }
+    queue.run(59);
     EXPECT_FALSE(p.queue.birdToSlingshotBirdName);
-    animateBirdToSlingShot(s.t.g(), 1.0 / 60);
-    animateBirdToSlingShot(s.t.g(), 1.0 / 60);
+    queue.run(2);
     EXPECT_EQ(p.queue.birdToSlingshotBirdName, "Bird_2");
     EXPECT_FALSE(p.shot.birdFired);
-    for (int i = 0; i < 61 && !p.queue.birdReady; ++i) {
-        animateBirdToSlingShot(s.t.g(), 1.0 / 60);
-    }
+    queue.runUntil([&] { return p.queue.birdReady; }, 61);
     ASSERT_EQ(p.queue.currentBirdName, "Bird_2");
     // The last bird: its timer calls nothing, and the camera no longer comes back by itself.
     s.pullAndRelease({kSeat.x - 3, kSeat.y});
     ASSERT_TRUE(s.launched);
-    for (int i = 0; i < 120; ++i) {
-        animateBirdToSlingShot(s.t.g(), 1.0 / 60);
-    }
+    queue.run(120);
     EXPECT_FALSE(p.queue.birdToSlingshotBirdName);
     EXPECT_FALSE(p.queue.fillInNextBird);
     EXPECT_FALSE(p.camera.allowResetToBirdCamera);
     EXPECT_TRUE(p.shot.birdFired);
+}
+
+TEST(SlingshotQueue, AHopTakesOneSecondAtOtherFrameRatesToo) {
+    for (int rate : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        Waiting w({-2, kSeat.y + 2});
+        const PlayState& p = w.t.play();
+        FrameRunner hop(w.t.g(), animateBirdToSlingShot, rate);
+        // A step that counted frames instead of time would be at half or at double the way here.
+        hop.run(rate / 3);
+        EXPECT_NEAR(w.t.object("Bird_1").x, -2 * (1 - 1.0 / 3), 1e-9);
+        hop.run(rate / 3);
+        EXPECT_NEAR(w.t.object("Bird_1").x, -2 * (1 - 2.0 / 3), 1e-9);
+        EXPECT_NEAR(w.t.object("Bird_1").y, kSeat.y - 0.66, 1e-6);
+        EXPECT_FALSE(p.queue.birdReady);
+        const int frames = 2 * (rate / 3) + hop.runUntil([&] { return p.queue.birdReady; }, rate);
+        EXPECT_GE(frames, rate);
+        EXPECT_LE(frames, rate + 2);
+        EXPECT_EQ(p.queue.currentBirdName, "Bird_1");
+        EXPECT_NEAR(w.t.object("Bird_1").x, kSeat.x - 0.1, 1e-12);
+        EXPECT_NEAR(w.t.object("Bird_1").y, kSeat.y - 0.1, 1e-12);
+    }
+}
+
+TEST(SlingshotQueue, AHopFollowsTheTimePassedWhenTheFrameRateChangesOnTheWay) {
+    Waiting w({-2, kSeat.y + 2});
+    const PlayState& p = w.t.play();
+    // A third of a second in long frames and a third in short ones: the bird is where 40 even
+    // frames of 1/60 take it.
+    FrameRunner(w.t.g(), animateBirdToSlingShot, 30).run(10);
+    FrameRunner(w.t.g(), animateBirdToSlingShot, 120).run(40);
+    EXPECT_NEAR(w.t.object("Bird_1").x, -2 * (1 - 2.0 / 3), 1e-9);
+    EXPECT_NEAR(w.t.object("Bird_1").y, kSeat.y - 0.66, 1e-6);
+    // The last third takes 20 frames of 1/60, and a little more through rounding.
+    FrameRunner rest(w.t.g(), animateBirdToSlingShot);
+    const int frames = rest.runUntil([&] { return p.queue.birdReady; }, 30);
+    EXPECT_GE(frames, 20);
+    EXPECT_LE(frames, 22);
+    EXPECT_EQ(p.queue.currentBirdName, "Bird_1");
+}
+
+TEST(SlingshotQueue, TheCallAndTheHopAfterALaunchTakeASecondEachAtOtherFrameRatesToo) {
+    for (int rate : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        Seated s;
+        const PlayState& p = s.t.play();
+        s.pullAndRelease({kSeat.x - 3, kSeat.y});
+        ASSERT_TRUE(s.launched);
+        FrameRunner queue(s.t.g(), animateBirdToSlingShot, rate);
+        // One frame short of the second. The three frames after it leave room for rounding and for
+        // a call that is taken up in the frame after the timer ran out.
+        queue.run(rate - 1);
+        EXPECT_FALSE(p.queue.birdToSlingshotBirdName);
+        queue.runUntil([&] { return p.queue.birdToSlingshotBirdName.has_value(); }, 3);
+        ASSERT_EQ(p.queue.birdToSlingshotBirdName, "Bird_2");
+        EXPECT_FALSE(p.queue.birdReady);
+        // The frame of the call may already be the first one of the hop.
+        const int hop = queue.runUntil([&] { return p.queue.birdReady; }, rate + 2);
+        EXPECT_GE(hop, rate - 1);
+        EXPECT_TRUE(p.queue.birdReady);
+        EXPECT_EQ(p.queue.currentBirdName, "Bird_2");
+        EXPECT_EQ(p.queue.currentBirdIndex, 2);
+        EXPECT_NEAR(s.t.object("Bird_2").x, kSeat.x - 0.1, 1e-12);
+    }
 }
 
 TEST(SlingshotMends, ALevelWithoutBirdOneSeatsItsLowestNumberAndALevelWithoutBirdsSeatsNone) {
@@ -293,9 +413,7 @@
     t.addBird("Bird_2", -2, -0.5, 2);
     p.queue.currentBirdIndex = 0;
     p.queue.fillInNextBird = true;
-    for (int i = 0; i < 70; ++i) {
-        animateBirdToSlingShot(t.g(), 1.0 / 60);
-    }
+    FrameRunner(t.g(), animateBirdToSlingShot).run(70);
     EXPECT_EQ(p.queue.currentBirdName, "Bird_2");
     EXPECT_EQ(p.queue.currentBirdIndex, 2);
     // With 1, getNextBird finds none although birds 2 and 3 exist: it does not move on to a higher
@@ -352,9 +470,7 @@
     PlayState& p = s.t.play();
     p.band.rubberBandPos = {kSeat.x - 5.4, kSeat.y};
     p.shot.birdFired = true;
-    for (int i = 0; i < 600; ++i) {
-        springBandBack(s.t.g(), 1.0 / 60);
-    }
+    FrameRunner(s.t.g(), springBandBack).run(600);
     EXPECT_LT(p.band.rubberBandLength, 0.05);
 }
 
@@ -395,25 +511,20 @@
     ASSERT_TRUE(s.launched);
     WorldObject& bird = s.t.object("Bird_1");
     bird.xVel = bird.yVel = 0;
-    for (int i = 0; i < 70; ++i) {
-        removeRestingBirds(s.t.g(), 1.0 / 60);
-    }
+    FrameRunner rest(s.t.g(), removeRestingBirds);
+    rest.run(70);
     // Still followed: it waits.
     EXPECT_TRUE(p.objects.world.count("Bird_1"));
     p.camera.cameraTargetObject.reset();
     // One faster frame loads the timer again.
     s.t.object("Bird_1").xVel = 1;
-    removeRestingBirds(s.t.g(), 1.0 / 60);
+    rest.run(1);
     s.t.object("Bird_1").xVel = 0;
     // The faster frame above started the second afresh, so 59 frames of rest are not enough; three
     // more cover the last frame and any rounding.
-    for (int i = 0; i < 59; ++i) {
-        removeRestingBirds(s.t.g(), 1.0 / 60);
-    }
+    rest.run(59);
     EXPECT_TRUE(p.objects.world.count("Bird_1"));
-    for (int i = 0; i < 3; ++i) {
-        removeRestingBirds(s.t.g(), 1.0 / 60);
-    }
+    rest.run(3);
     // The bird leaves both tables, world and cast, and is no longer the flying bird. The reference
     // taken above belongs to the removed object, so it must not be read from here on.
     EXPECT_FALSE(p.objects.world.count("Bird_1"));
@@ -422,5 +533,67 @@
     EXPECT_EQ(s.t.audio().playsOf("bird_destroyed"), 1);
 }
 
+TEST(SlingshotRest, AShotBirdLeavesAfterOneSecondOfRestAtOtherFrameRatesToo) {
+    for (int rate : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        Landed s;
+        ASSERT_TRUE(s.launched);
+        FrameRunner rest(s.t.g(), removeRestingBirds, rate);
+        // The moving frame loads the timer, so the second begins with the first frame at rest.
+        s.moveAt(1);
+        rest.run(1);
+        s.moveAt(0);
+        rest.run(rate - 1);
+        EXPECT_TRUE(s.inLevel("Bird_1"));
+        rest.run(3);
+        EXPECT_FALSE(s.inLevel("Bird_1"));
+        EXPECT_FALSE(s.t.play().shot.flyingBird);
+        EXPECT_EQ(s.t.audio().playsOf("bird_destroyed"), 1);
+        // The waiting bird rests as well, but it has not been shot.
+        EXPECT_TRUE(s.inLevel("Bird_2"));
+    }
+}
+
+TEST(SlingshotRest, EveryFasterFrameStartsTheSecondAfresh) {
+    for (int rate : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        Landed s;
+        ASSERT_TRUE(s.launched);
+        FrameRunner rest(s.t.g(), removeRestingBirds, rate);
+        // Two seconds of rest in all, but never more than half a second without a break.
+        for (int bounce = 0; bounce < 4; ++bounce) {
+            s.moveAt(1);
+            rest.run(1);
+            s.moveAt(0);
+            rest.run(rate / 2);
+        }
+        EXPECT_TRUE(s.inLevel("Bird_1"));
+        EXPECT_EQ(s.t.audio().playsOf("bird_destroyed"), 0);
+        // The half second since the last bounce counts, so another half completes the rest.
+        rest.run(rate / 2 + 2);
+        EXPECT_FALSE(s.inLevel("Bird_1"));
+    }
+}
+
+TEST(SlingshotRest, AMovingShotBirdAndBirdsNotYetShotStay) {
+    for (int rate : kOtherFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        Landed moving;
+        ASSERT_TRUE(moving.launched);
+        moving.moveAt(1);
+        FrameRunner(moving.t.g(), removeRestingBirds, rate).run(3 * rate);
+        EXPECT_TRUE(moving.inLevel("Bird_1"));
+        EXPECT_TRUE(moving.inLevel("Bird_2"));
+        EXPECT_EQ(moving.t.audio().playsOf("bird_destroyed"), 0);
+
+        // Nothing launched: the seated bird and the waiting one are both at rest.
+        Seated unshot;
+        FrameRunner(unshot.t.g(), removeRestingBirds, rate).run(3 * rate);
+        EXPECT_TRUE(unshot.inLevel("Bird_1"));
+        EXPECT_TRUE(unshot.inLevel("Bird_2"));
+        EXPECT_EQ(unshot.t.audio().playsOf("bird_destroyed"), 0);
+    }
+}
+
 } // namespace
 } // namespace nf
